When the tray icon is shown but its platform icon has not been made yet, ShowBalloonToolTip returns true and the message is lost, so the user misses it if the notification area starts a moment later. Such a balloon should wait and appear, for its full timeout, once the icon is attached. It should wait no longer than its own timeout, or without limit when the timeout is zero or negative. A newer balloon replaces a waiting one, and hiding the icon discards it. Balloons for a hidden icon should still be ignored, and return values stay as they are.

ShowBalloonToolTip calls showMessage only when both iconShown_ and platformIcon_ are set, and then returns true in any case. There are therefore two quite different situations in which the message goes nowhere. In one, the icon is hidden, so there is nothing for a balloon to point at. In the other, the icon counts as shown, but AttachToNotificationArea has not made the QSystemTrayIcon yet, and the caller gets the same true as for a balloon that was displayed.

The second situation is a normal one in this program. TrayIcon can be constructed with Attach::Later, and Application attaches it only when a tray host is available. The class promises to keep the picture, the tip, the menu and the shown state until the platform icon is made, and to apply them at that point. A balloon is the one request that gets no such treatment. A message raised during session start, just before the panel is up, is simply lost.

With concrete values, take a shown, unattached icon and the call ShowBalloonToolTip(5, "text", "title", 1). Today the condition is false because platformIcon_ is null, so showMessage is not called and the result is true. If AttachToNotificationArea runs two seconds later, it makes the icon, sets the tip and the menu, and shows the icon, but no balloon follows. With the new behaviour the result is still true, and the attach call passes the title, the text, QSystemTrayIcon::Information and 5000 milliseconds to showMessage.

A balloon is different from a tip or a menu in that it goes stale. Showing a five-second notice ten minutes later, when a panel happens to be started, would be confusing. I therefore let a balloon wait only as long as it asked to be displayed. In the example above, an attach after six seconds shows the icon without the balloon. This needs no new setting, because the caller has already said how long the message matters.

When the balloon does appear in time, I give it the full timeout and not the remainder. The user has seen none of it so far, and a remainder of a few hundred milliseconds would be unreadable. A timeout of zero or less is already clamped to 0 milliseconds before it reaches Qt, so it carries no usable duration. For that case I set no limit on the wait, since a limit of zero would discard the balloon at once and leave the present loss in place.

Only one balloon waits at a time. A queue would make several messages burst out together on attach, and each would probably cover or replace the one before it anyway. Keeping the latest also matches how the tip and the picture behave, where the last value set is the one applied. If a caller asks for a five-second balloon and then for a ten-second one before attachment, the second replaces the first together with its deadline.

The state has to live somewhere, and I want to keep the class declaration as it is. A dynamic property on the TrayIcon object suits this well: it belongs to the instance, it disappears with it, and setting an invalid QVariant removes it. A static map keyed by object pointer would need its own cleanup. The stored value is a small struct local to this source, so it needs Q_DECLARE_METATYPE at global scope, ahead of the functions that convert it to and from QVariant.

For the time limit I use QDeadlineTimer and check it when the icon is attached. A QTimer that deletes the balloon would also work, but it depends on the event loop running at the right moment, and it could let an overdue balloon through if attachment happens before the timeout is delivered. A default-constructed QDeadlineTimer has already expired, so reading the property when nothing is stored gives a value that fails the same check. That spares me a separate flag for whether a balloon exists.

Hide must discard the waiting balloon. Otherwise a sequence of balloon, Hide, Show and attach would bring up a message that belonged to the earlier appearance of the icon. The discard has to come before the early return for a null platformIcon_, because that is exactly the state in which a balloon can be waiting. It also means that a balloon can wait only while iconShown_ is true, so AttachToNotificationArea needs to look for one only after it has shown the icon.

Several things stay put. A balloon for a hidden icon is still ignored and still returns true. The "Overflow" failure returns before any of the new code, so a rejected call neither stores a balloon nor disturbs one that is waiting. When platformIcon_ exists, showMessage receives the same title, text, icon and milliseconds as before.

Two points still have to be checked on a real desktop. In an X11 notification area the icon may not have its final position immediately after show(), so the balloon could point slightly off. DesktopNotifier also calls ShowBalloonToolTip, and it is worth confirming that it does not deliver the same message by another route while the icon is unattached, because the user would then see it twice.

Tests should use an icon constructed with Attach::Later, given a picture and shown. A balloon call should return true and leave one entry in dynamicPropertyNames(), and that entry should be gone after AttachToNotificationArea, and likewise after Hide. A balloon on a hidden icon should leave no entry, and a call with a timeout of 33 should fail without removing one that is waiting. Whether the balloon really appears, and whether an expired one stays away, is better confirmed by hand, since QSystemTrayIcon has no signal for a displayed message.

@@ -2,10 +2,24 @@
 // The notification-area icon over QSystemTrayIcon.
 #include "tray/ui/TrayIcon.h"
 
+#include <QDeadlineTimer>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 constexpr int kTipShown = 127;  // the tip field held 128 characters with its terminator
+
+// The dynamic property of a TrayIcon that keeps its waiting balloon.
+constexpr char kHeldBalloonProperty[] = "heldBalloon";
+
+// A balloon asked for while the icon is shown but its platform icon is not made yet.
+struct HeldBalloon {
+    QString title;
+    QString text;
+    QSystemTrayIcon::MessageIcon icon = QSystemTrayIcon::NoIcon;
+    int msecs = 0;
+    QDeadlineTimer showBefore;  // expired by default, so an empty balloon is not shown
+};
 
 QSystemTrayIcon::MessageIcon BalloonIcon(int iconType) {
     switch (iconType) {
@@ -18,6 +32,36 @@
         default:
             return QSystemTrayIcon::NoIcon;
     }
+}
+}  // namespace
+
+Q_DECLARE_METATYPE(HeldBalloon)
+
+namespace {
+// Keeps the balloon until the platform icon is made; it takes the place of an earlier
+// one. It waits no longer than it was to be displayed, as an older message is stale;
+// without a display time the wait has no limit.
+void HoldBalloon(QObject* tray, const QString& title, const QString& text,
+                 QSystemTrayIcon::MessageIcon icon, int msecs) {
+    HeldBalloon held;
+    held.title = title;
+    held.text = text;
+    held.icon = icon;
+    held.msecs = msecs;
+    held.showBefore =
+        msecs > 0 ? QDeadlineTimer(msecs) : QDeadlineTimer(QDeadlineTimer::Forever);
+    tray->setProperty(kHeldBalloonProperty, QVariant::fromValue(held));
+}
+
+void DropHeldBalloon(QObject* tray) {
+    tray->setProperty(kHeldBalloonProperty, QVariant());  // an invalid value removes it
+}
+
+// The waiting balloon, which waits no more; an expired one when there is none.
+HeldBalloon TakeHeldBalloon(QObject* tray) {
+    const HeldBalloon held = tray->property(kHeldBalloonProperty).value<HeldBalloon>();
+    DropHeldBalloon(tray);
+    return held;
 }
 }  // namespace
 
@@ -41,7 +85,12 @@
     platformIcon_->setToolTip(toolTip_);
     platformIcon_->setContextMenu(menu_);
     connect(platformIcon_, &QSystemTrayIcon::activated, this, &TrayIcon::OnActivated);
-    if (iconShown_) platformIcon_->show();
+    if (!iconShown_) return;
+    platformIcon_->show();
+    // The user has seen nothing of a balloon that waited, so it gets its full time.
+    const HeldBalloon held = TakeHeldBalloon(this);
+    if (!held.showBefore.hasExpired())
+        platformIcon_->showMessage(held.title, held.text, held.icon, held.msecs);
 }
 
 void TrayIcon::SetToolTip(const QString& text) {
@@ -70,6 +119,7 @@
 void TrayIcon::Hide() {
     if (!iconShown_) return;
     iconShown_ = false;
+    DropHeldBalloon(this);  // it belonged to the icon that goes away now
     if (!platformIcon_) return;
     // Hiding deletes the icon's window. Inside a click handler (the tray menu's "Выход")
     // that window's own mouse handler is still on the stack, so its removal waits until
@@ -86,8 +136,13 @@
         if (error) *error = QStringLiteral("Overflow");
         return false;
     }
-    if (iconShown_ && platformIcon_)
-        platformIcon_->showMessage(title, text, BalloonIcon(iconType), qMax(0, timeout) * 1000);
+    if (!iconShown_) return true;  // no icon for the balloon to point at
+    const QSystemTrayIcon::MessageIcon balloonIcon = BalloonIcon(iconType);
+    const int msecs = qMax(0, timeout) * 1000;
+    if (platformIcon_)
+        platformIcon_->showMessage(title, text, balloonIcon, msecs);
+    else
+        HoldBalloon(this, title, text, balloonIcon, msecs);
     return true;
 }
 
